The log folder test in the smshost.ini check can report Ok for a place where the log cannot go. It does so when [Log] Folder names a writable, executable plain file, when it is a link whose target is missing, and when the folder is missing and its parent is a writable plain file or a directory without search permission. An operator then trusts a setup that writes no log. Each of these cases should be an error. Where a plain file or a broken link is the cause, the message should say so after its present wording.

CheckLogFolder decides everything with access(). It first asks with F_OK whether the folder exists. An existing path then needs W_OK | X_OK, and a missing one needs only W_OK on its parent. Those calls answer questions about permission and existence, but none of them says what kind of thing stands at the path. The function therefore treats whatever it finds as a folder, and the Ok finding promises more than was tested.

The first wrong case is a plain file as the folder. Take Folder=/srv/sms/run.sh, where run.sh is a script with mode 0755 owned by the user who runs the check. The F_OK call succeeds, and so does the W_OK | X_OK call, because on a plain file X_OK means execute permission. The present lines push "smshost.ini: read; the log goes to /srv/sms/run.sh". Under the new lines KindOf gives PathKind::Other, and the finding is the error "smshost.ini: [Log] Folder: /srv/sms/run.sh cannot be written: it is not a folder".

The second wrong case needs no execute bit, so it is easier to meet. With Folder=/srv/sms/notes.txt/log and notes.txt an ordinary file that the user can write, the F_OK call fails because a path component is not a directory. The present code takes that as a missing folder and tests /srv/sms/notes.txt with W_OK, which passes, so the result is Ok. No directory can be created below a file. The new lines report that the folder is missing and its parent cannot be written, and add that the parent is not a folder.

Two more cases come from the same cause. If the folder is a symbolic link whose target is gone, access() follows the link and fails, so the path looks missing. A writable parent then yields Ok, although mkdir refuses a name that the link already occupies. And if the parent grants write but not search permission, W_OK alone passes, while creating an entry in a directory needs both. The present comment says that a writable parent is enough, which is false for that reason and has to go.

I want the kind of the path settled before any permission is asked. KindOf calls stat() first, so a link to a real folder still counts as a folder. When stat() fails, it calls lstat(), which succeeds only if the name itself is there, and that is the broken link. A loop of links, or a link whose target cannot be reached, lands in the same group, so the message says that the link cannot be followed instead of claiming that the target is missing.

The smaller alternative is to add X_OK to the parent's access() call and stop there. For an ordinary user that would catch notes.txt as a parent, since a file without execute permission fails X_OK, but an executable file would still pass, and so would the executable file named directly as the folder. The other alternative is to create a trial file or the folder itself and see what happens. I reject that because a check should not leave traces on disk, and creating the folder is the job of the host, probably when it opens its first log file.

The texts need care, because somebody may match on them. An existing folder without the needed permissions keeps " cannot be written", and a missing folder whose parent is also missing keeps " is missing and its parent cannot be written". A plain file without execute permission is already an error today with the first text. It now gets the same words followed by ": it is not a folder". The explanation always comes after the old wording, so a search for the old wording still matches.

The edge cases of the parent's name stay as they are. For /logs the part before the last slash is empty, and it is still replaced by "/". When the parent is itself a broken link, KindOf does not give PathKind::Other, but CanCreateIn fails because access() follows the link, so the plain parent text is the result. I do not try to accept a chain of missing parents, because the present code refuses it and that is a separate question about how the host creates its folder.

I split the decision from the reporting. LogFolderProblem returns the text that follows the folder's name, or an empty string, and CheckLogFolder only turns that into a finding. This avoids a nested conditional that would have to serve five different error messages. CheckSmshostIni keeps its signature, so the check command and the existing test, which both pass a path and a home folder, need no change. The opening comment of the file should also say what the test on disk now demands.

A test should write an smshost.ini that is otherwise valid and point [Log] Folder at an executable plain file, at a name below a writable plain file, and at a dangling link, expecting one error and no Ok finding each time. These three do not depend on the user, whereas the parent without search permission must be skipped for root, for whom access() usually passes on directories. Two cases should pin the other side: a link to a writable folder, and a missing folder below a writable one, both still Ok.

@@ -2,10 +2,12 @@
  * Checks smshost.ini in two stages and collects the results as findings. The file is read and
  * parsed once, and its layout, its values and the numbering of its adverts are tested on that one
  * document. If these gave no error, the settings are read as the host reads them and the log
- * folder is tested on disk. The closing Ok finding therefore does not stand beside an error.
+ * folder is tested on disk: it, or its parent while it is missing, must be a folder in which
+ * entries can be created. The closing Ok finding therefore does not stand beside an error.
  */
 #include "tools/smshost/smshost_ini_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +30,22 @@
   size_t i = s.size();
   while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
   return s.substr(i);
+}
+
+// What stands at a path. A link counts as what it leads to.
+enum class PathKind { Missing, Folder, BrokenLink, Other };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+  // stat fails on a link that cannot be followed, while lstat still finds the link itself.
+  return lstat(path.c_str(), &st) == 0 ? PathKind::BrokenLink : PathKind::Missing;
+}
+
+// Creating an entry in a folder needs write and search permission on it.
+bool CanCreateIn(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 Layout SmshostLayout() {
@@ -78,18 +96,34 @@
   }
 }
 
-void CheckLogFolder(const HostSettings& s, Findings& out) {
-  const std::string& folder = s.Log.Folder;
+// Why the log cannot go to `folder`, worded to follow the folder's name; "" when it can.
+std::string LogFolderProblem(const std::string& folder) {
+  // The kind comes first: on a plain file, access() would take execute permission for search
+  // permission.
+  switch (KindOf(folder)) {
+    case PathKind::Folder:
+      return CanCreateIn(folder) ? "" : " cannot be written";
+    case PathKind::Other:
+      return " cannot be written: it is not a folder";
+    case PathKind::BrokenLink:
+      return " cannot be written: it is a link that cannot be followed";
+    case PathKind::Missing:
+      break;
+  }
+  // A missing folder has to be created in its parent.
   std::string parent = folder.substr(0, folder.rfind('/'));
   // For a folder directly below the root, such as /logs, the part before the last slash is empty.
   if (parent.empty()) parent = "/";
-  bool exists = access(folder.c_str(), F_OK) == 0;
-  // An existing folder needs write and search permission, since files are created in it; for a
-  // missing one a writable parent is enough.
-  if (exists ? access(folder.c_str(), W_OK | X_OK) != 0 : access(parent.c_str(), W_OK) != 0) {
-    out.push_back({Severity::Error, std::string(kFile) + ": [Log] Folder: " + folder +
-                                        (exists ? " cannot be written"
-                                                : " is missing and its parent cannot be written")});
+  if (KindOf(parent) == PathKind::Other)
+    return " is missing and its parent cannot be written: the parent is not a folder";
+  return CanCreateIn(parent) ? "" : " is missing and its parent cannot be written";
+}
+
+void CheckLogFolder(const HostSettings& s, Findings& out) {
+  const std::string& folder = s.Log.Folder;
+  std::string problem = LogFolderProblem(folder);
+  if (!problem.empty()) {
+    out.push_back({Severity::Error, std::string(kFile) + ": [Log] Folder: " + folder + problem});
     return;
   }
   out.push_back({Severity::Ok, std::string(kFile) + ": read; the log goes to " + folder});
